The list view is meant to tell the toolkit only which rows went and which came each time it catches up, because that update runs frame after frame under load. The tests do not hold it to that. The burst test counts signals but not rows, and no line survives its burst, so a view that replaced every row each time would still pass. Make the tests fail when an update of a long list names more rows than changed, when a line gone before the frame causes model signals, or when the selection test's update touches unchanged rows.

The hot path that this file guards is the view catching up with its list. Under load the list can change in every frame, so each update should cost what has changed and not what the list holds. The header of `ListBoxView` states this as a contract: catching up tells the toolkit only the rows gone and the rows new. I want the tests to measure that cost, because the present checks mostly look at the rows that come out.

The closest check today is the burst test. It starts from a settled model of two rows, connects one lambda to `rowsInserted` and one to `rowsRemoved`, and counts how often each signal arrives. After the burst it expects one removal and one insertion. That does pin the batching, since a thousand passing lines must not cause a thousand signals.

It does not pin the size of the update. The signals carry a first and a last row, and the lambdas ignore both. More importantly, the burst empties the list before it inserts "a", "b" and "c", so no old line is left. Removing everything and inserting everything is then the correct answer, and a view that always did so would give the same counts of one and one.

A long list shows the difference. Take 1000 settled lines, put five new ones in at the top and delete five at the bottom. An incremental update sends one insertion of five rows and one removal of five rows. A wholesale replacement sends one removal of 1000 rows and one insertion of 1000 rows. Counting signals gives one and one in both cases, so the present way of counting could not tell them apart even on this input. Counting rows gives 5 and 5 against 1000 and 1000.

I therefore want a small counter that records both figures: how many signals came and how many rows they named. A row range in these signals is inclusive at both ends, so its size is `last - first + 1`. For the burst this gives two rows removed and three inserted, next to the one signal of each kind that the test already expects. The existing signal checks stay, with the row counts beside them.

The counter also has to watch `modelReset`. A reset is the most expensive thing a model can say, because the toolkit then starts over with every row, yet it emits neither of the two signals counted today. The check made before the view catches up would miss a reset, since it only adds up insertions and removals. I include resets in that sum and expect none in the finished update. This should hold for the program as it stands, because the burst test already sees a complete replacement arrive as ordinary removals and insertions.

I considered measuring elapsed time instead, but a threshold in milliseconds depends on the machine and on how busy it is, and an update can wait for a frame anyway. The number of rows named to the toolkit is deterministic, and it is the quantity that the design promises to keep small. It also says what went wrong when it fails: a count of 1000 where 5 is expected points straight at a lost incremental update.

The long-list case needs the view to be up to date before counting starts, but it has no use for the row texts. At present the only way to wait is `Rows`, which then reads every row into a vector of strings. For 1000 rows that is needless work done twice, so I separate the waiting into a step of its own and let `Rows` begin with it. The five-second limit and the recorded failure stay the same, so tests that call `Rows` wait exactly as they do now.

Two details of the long-list case need care. After each insertion the list holds 1001 lines, so the oldest line is at index 1000, and deleting it returns 1000 as the number left. All ten changes are made without pumping events in between, so they fall into one update. The five new lines are adjacent at the top and the five deleted ones are adjacent at the bottom, so one signal of each kind is enough, just as the burst test expects for its own adjacent rows.

The opposite edge is a change that cancels itself. With "kept" settled, inserting "passing" and deleting it again leaves the view behind although its rows are already right. The catching up still runs, but it should say nothing: no insertion, no removal and no reset. The burst test covers passing lines only together with a real change, so this separate case shows that an idle result costs the toolkit nothing. I also read the rows afterwards, to make sure that "kept" is still there.

The selection test is the third place where cost matters. Its list goes from one, two, three to minus one, zero, one, two. Apart from the count of four rows, the present checks look only at "two", which must remain current with a single selected row. A view that dropped "one" and put it back would satisfy them, as would one that replaced every row and restored the current row by hand. Counting from the moment the row is chosen, I expect two rows inserted and one removed, so both surviving lines have to be left alone.

The lifetime of the connections deserves attention as well. The present lambdas capture local variables by reference and are connected without a context object, so the connections outlast the counters they write to. The new counter holds a `QObject` as the context of its connections, so they end when the counter goes out of scope, before the fixture takes the view down. The exact row counts rest on the contract in the header and on lines being known by their address there, so equal texts should not confuse them. I leave the mixed bursts of the next test without exact counts, since the checks there are about order.

@@ -29,6 +29,31 @@
 #include "Pump.h"
 
 namespace {
+
+// Counts what a view's model tells the toolkit while this object lives. The rows named by the
+// signals are the toolkit's work for an update; a reset makes it start over with every row.
+struct ModelChanges {
+    explicit ModelChanges(const QAbstractItemModel* model) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++insertions;
+                             rowsInserted += last - first + 1;
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++removals;
+                             rowsRemoved += last - first + 1;
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+    }
+
+    int insertions = 0;
+    int rowsInserted = 0;
+    int removals = 0;
+    int rowsRemoved = 0;
+    int resets = 0;
+    QObject context;  // the connections end with it
+};
 
 class FormFixture : public ::testing::Test {
   protected:
@@ -48,12 +73,16 @@
                                  reinterpret_cast<LPARAM>(text));
     }
     ListBoxView* View() const { return dynamic_cast<ListBoxView*>(list->GetWidget()); }
-    // The rows on screen, once the view has caught up with the list (within a frame).
-    std::vector<QString> Rows() const {
+    // Waits until the view has caught up with the list (within a frame), without reading rows.
+    void Settle() const {
         // After five seconds without catching up the test is marked as failed but goes on, and the
-        // rows returned are then the stale ones.
+        // model then still holds the stale rows.
         EXPECT_TRUE(PumpUntil([&] { return !View()->IsBehind(); }, std::chrono::seconds(5),
                               "the view catching up"));
+    }
+    // The rows on screen, once the view has caught up with the list.
+    std::vector<QString> Rows() const {
+        Settle();
         std::vector<QString> rows;
         const QAbstractItemModel* model = View()->model();
         for (int i = 0; i < model->rowCount(); ++i) {
@@ -188,10 +217,7 @@
     // Reading the rows first brings the view up to date, so the signal counters connected below
     // start from a settled model of two rows.
     ASSERT_EQ(Rows().size(), 2u);
-    int inserted = 0;
-    int removed = 0;
-    QObject::connect(View()->model(), &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
-    QObject::connect(View()->model(), &QAbstractItemModel::rowsRemoved, [&] { ++removed; });
+    ModelChanges changes(View()->model());
     // A thousand lines come and go before the screen's next frame: the view does nothing
     // for them, and then takes the three that are left in one go.
     for (int i = 0; i < 1000; ++i) {
@@ -206,12 +232,47 @@
         Insert(0, text);
     }
     EXPECT_EQ(View()->model()->rowCount(), 2);  // still the last frame's rows
-    EXPECT_EQ(inserted + removed, 0);
+    EXPECT_EQ(changes.insertions + changes.removals + changes.resets, 0);
     EXPECT_EQ(Rows(), (std::vector<QString>{"a", "b", "c"}));
     // The two old rows go in one removal and the three new ones come in one insertion. The
     // thousand lines in between leave no trace.
-    EXPECT_EQ(removed, 1);
-    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(changes.removals, 1);
+    EXPECT_EQ(changes.rowsRemoved, 2);
+    EXPECT_EQ(changes.insertions, 1);
+    EXPECT_EQ(changes.rowsInserted, 3);
+    EXPECT_EQ(changes.resets, 0);
+}
+
+TEST_F(FormFixture, AnUpdateOfALongListNamesOnlyTheRowsThatChanged) {
+    constexpr int kLines = 1000;
+    for (int i = 0; i < kLines; ++i) {
+        Insert(0, ("old " + std::to_string(i)).c_str());
+    }
+    Settle();
+    ASSERT_EQ(View()->model()->rowCount(), kLines);
+    ModelChanges changes(View()->model());
+    // Each new line at the top pushes the oldest one out at the bottom.
+    for (int i = 0; i < 5; ++i) {
+        Insert(0, ("new " + std::to_string(i)).c_str());
+        EXPECT_EQ(list->SendMessage(LB_DELETESTRING, kLines), kLines);
+    }
+    Settle();
+    // The 995 lines that stayed must not be named, or the cost would grow with the list.
+    EXPECT_EQ(changes.insertions, 1);
+    EXPECT_EQ(changes.rowsInserted, 5);
+    EXPECT_EQ(changes.removals, 1);
+    EXPECT_EQ(changes.rowsRemoved, 5);
+    EXPECT_EQ(changes.resets, 0);
+}
+
+TEST_F(FormFixture, ALineGoneBeforeTheFrameCostsTheToolkitNothing) {
+    Insert(0, "kept");
+    Settle();
+    ModelChanges changes(View()->model());
+    Insert(0, "passing");
+    EXPECT_EQ(list->SendMessage(LB_DELETESTRING, 0), 1);
+    EXPECT_EQ(Rows(), (std::vector<QString>{"kept"}));
+    EXPECT_EQ(changes.insertions + changes.removals + changes.resets, 0);
 }
 
 TEST_F(FormFixture, RowsFollowEveryKindOfChange) {
@@ -259,6 +320,7 @@
     // The rows must be in the model before one can be made current, which the count check above
     // has ensured.
     View()->setCurrentIndex(View()->model()->index(1, 0));  // "two"
+    ModelChanges changes(View()->model());
     Insert(0, "zero");
     Insert(0, "minus one");
     list->SendMessage(LB_DELETESTRING, 4);  // "three"
@@ -267,6 +329,10 @@
     ASSERT_EQ(Rows().size(), 4u);
     EXPECT_EQ(View()->currentIndex().data().toString(), "two");
     EXPECT_EQ(View()->selectionModel()->selectedRows().size(), 1);
+    // "one" and "two" stay in the model rather than going and coming back.
+    EXPECT_EQ(changes.rowsInserted, 2);
+    EXPECT_EQ(changes.rowsRemoved, 1);
+    EXPECT_EQ(changes.resets, 0);
 }
 
 TEST_F(FormFixture, AWideLineGivesTheListItsHorizontalScrollBar) {
